In the scan dialog, the page area can only be changed by typing millimetres into the Left, Top, Right and Bottom fields or by choosing "Full area". The preview picture shows the chosen area but does not react to the mouse, so framing a receipt or photo means guessing numbers and checking the red rectangle. Let the user drag with the left button across a finished preview to set the four fields, with the rectangle following. Parts of the drag outside the picture don't count, and a plain click or a busy scanner changes nothing. A tooltip and a cross cursor should make this discoverable.

The preview label is display-only today. buildControls gives it a fixed size, centred alignment and a styled frame, and nothing there handles the mouse. The page area therefore changes only through the four spin boxes, either typed by hand, filled by deviceOpened when a device opens, or filled by the lambda behind fullArea_, which copies capabilities_.maxArea. The valueChanged loop then redraws the rectangle through showPreview. The picture reflects the numbers, but the user cannot go the other way and point at what they want.

I need mouse events from the label and a way to translate them into millimetres. The obvious Qt route is a QLabel subclass with its own signal, but preview_ is a plain QLabel member, and a new signal would need moc. An event filter does the job with less: a small QObject in the anonymous namespace watches the label and passes the drag's two points to a std::function. It declares no signals or slots, so it needs no Q_OBJECT. The label is its parent, so it lives exactly as long as the widget it watches.

The filter remembers the point where the left button goes down and reports from there to the current position on every move while that button is held. Reporting on each move rather than on release makes the rectangle follow the mouse, which is the point of having a picture. No release handling is needed: a move without the left button is passed on, and the next press resets the start point.

A click must not destroy an area the user has already set. A hand rarely holds the mouse perfectly still, so the drag begins only once the pointer is QApplication::startDragDistance() away from the press, measured with manhattanLength. After that, dragging_ stays set until the next press, so the user can still shrink the rectangle below that distance without it freezing.

Double clicks need care. Qt delivers the second press of a double click as MouseButtonDblClick, not MouseButtonPress. If the filter looked only at ordinary presses, a drag started by that second press would continue from the previous start point, possibly with dragging_ still true. Treating both types alike avoids this.

The conversion depends on where the picture really sits inside the label. It is centred, and it usually does not fill the label in both directions because the bed has its own proportions. Mapping label coordinates straight to the bed would shift the left edge by the empty margin. QStyle::alignedRect with the pixmap's size, Qt::AlignCenter and contentsRect() gives the picture's rectangle and matches the alignment set on the label, frame included. Each offset inside the picture is then scaled by the bed's size over the picture's size and added to max.left or max.top, which should be the inverse of how showPreview places the red rectangle.

Take a bed of 216 by 297 mm from 0, 0, shown as a picture of 186 by 256 pixels, and a drag from picture point (20, 10) to (120, 138). Today nothing happens and the fields keep their values. With the new lines, Left becomes 20 * 216 / 186, about 23.2, Right about 139.4, Top 10 * 297 / 256, about 11.6, and Bottom about 160.1. Dragging from the bottom right corner back to the top left gives the same numbers, because the rectangle is normalized first.

Users will overshoot the picture when they want an edge of the bed, and the label keeps receiving moves after the pointer leaves it while the button is held. Intersecting the drag with the picture's rectangle handles this: in the example above, ending at picture point (300, 400) yields Right 216 and Bottom 297. A drag that never touches the picture leaves an empty intersection, and the handler returns when either side is under one pixel. That check also precedes the division, so a picture without width cannot cause trouble.

The handler must respect the same state as the fields. updateControls enables left_ only when the device is ready, nothing is running and capabilities_.maxArea has a value, so checking left_->isEnabled() reuses that rule instead of restating it. It matters if a scan starts from the keyboard while the mouse button is still down: the drag then simply stops having an effect. previewImage_ must also be non-null, since without a picture there is nothing to point at.

Setting four spin boxes on every mouse move would call showPreview up to four times per move through the valueChanged loop, and each call probably rescales the preview image. I block the fields' signals while their values are set and call showPreview once afterwards. The "Full area" button needs the same four assignments, so both go through one local lambda, setArea. For the button the outcome is unchanged: the fields take the bed's bounds, the rectangle is redrawn, and nothing happens when there is no maxArea.

The feature has to be discoverable. The label gets a tooltip, and updateControls switches to a cross cursor when the area can be set and a preview exists, and unsets it otherwise. Doing this in updateControls keeps it beside the rule that enables the fields. previewFinished should reach updateControls after storing its image, so the cursor should change as soon as the preview arrives; that order still has to be checked.

A test should finish a preview, send the label a press and a move with the left button held, and compare the four spin boxes with values worked out from the picture's rectangle, allowing for their one decimal. Further cases should cover a reversed drag, one that ends outside the picture, a click with a tiny movement, and a drag before any preview, the last two leaving the fields alone. The existing dialog tests work with statusText(), startScan() and waiting for the dialog to become ready or idle, and no status text changes here.

@@ -7,10 +7,11 @@
  * running. Startup listing ends in opening a device, which fills source, mode, resolution and area
  * from the device's capabilities and the stored settings. A finished scan with pages is remembered
  * in the settings, and a finished preview is loaded, deleted and shown with the page area drawn
- * over it.
+ * over it; a drag across that picture sets the page area.
  */
 #include "app/scan/scan_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -21,12 +22,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/scan/scan_log.h"
 #include "app/shell/dialog_service.h"
@@ -67,6 +73,49 @@
     widget->setAccessibleName(accessible);
     return widget;
 }
+
+// Reports a left-button drag over `watched`, which owns the filter: the point pressed and the point
+// reached, in the widget's coordinates, on every move once the drag has begun.
+class TDragFilter : public QObject {
+  public:
+    using TDragged = std::function<void(const QPointF& from, const QPointF& to)>;
+
+    TDragFilter(QWidget* watched, TDragged dragged)
+        : QObject(watched), dragged_(std::move(dragged)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has its own type and may start a drag as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                from_ = mouse->position();
+                dragging_ = false;
+                return true;
+            }
+        } else if (type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                // A click with an unsteady hand is not a drag yet.
+                if ((mouse->position() - from_).manhattanLength() >=
+                    QApplication::startDragDistance()) {
+                    dragging_ = true;
+                }
+                if (dragging_) dragged_(from_, mouse->position());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TDragged dragged_;
+    QPointF from_;
+    bool dragging_ = false;
+};
 
 // Duplex counts as a feeder too: both allow "Scan until empty".
 bool IsFeeder(scan::TSourceKind kind) {
@@ -173,6 +222,7 @@
     preview_->setFixedSize(kPreviewBox);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::StyledPanel);
+    preview_->setToolTip(QStringLiteral("After a preview, drag here to choose the page area"));
     auto* previewColumn = new QVBoxLayout;
     previewColumn->addWidget(preview_);
     previewColumn->addWidget(previewButton_);
@@ -214,13 +264,37 @@
     connect(device_, &QComboBox::activated, this, &TfrmScan::deviceChosen);
     connect(source_, &QComboBox::currentIndexChanged, this, &TfrmScan::sourceChosen);
     connect(untilEmpty_, &QCheckBox::toggled, this, &TfrmScan::updateControls);
+    // The fields' signals are blocked so that four new values redraw the preview only once.
+    const auto setArea = [this](const scan::TScanArea& area) {
+        const QSignalBlocker blocked[] = {QSignalBlocker(left_), QSignalBlocker(top_),
+                                          QSignalBlocker(right_), QSignalBlocker(bottom_)};
+        left_->setValue(area.left);
+        top_->setValue(area.top);
+        right_->setValue(area.right);
+        bottom_->setValue(area.bottom);
+        showPreview();
+    };
     // Copies the bed's bounds into the four fields; does nothing when the device reports no area.
-    connect(fullArea_, &QPushButton::clicked, this, [this] {
-        if (!capabilities_.maxArea) return;
-        left_->setValue(capabilities_.maxArea->left);
-        top_->setValue(capabilities_.maxArea->top);
-        right_->setValue(capabilities_.maxArea->right);
-        bottom_->setValue(capabilities_.maxArea->bottom);
+    connect(fullArea_, &QPushButton::clicked, this, [this, setArea] {
+        if (capabilities_.maxArea) setArea(*capabilities_.maxArea);
+    });
+    // A drag over the preview sets the area whenever the fields themselves could be changed.
+    new TDragFilter(preview_, [this, setArea](const QPointF& from, const QPointF& to) {
+        if (previewImage_.isNull() || !capabilities_.maxArea || !left_->isEnabled()) return;
+        // Where the label draws the picture; what is dragged outside it does not count.
+        const QRectF picture(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 preview_->pixmap().size(),
+                                                 preview_->contentsRect()));
+        const QRectF chosen = QRectF(from, to).normalized() & picture;
+        if (chosen.width() < 1 || chosen.height() < 1) return;
+        const scan::TScanArea& max = *capabilities_.maxArea;
+        // Units of the bed per pixel of the picture.
+        const double sx = max.width() / picture.width();
+        const double sy = max.height() / picture.height();
+        setArea(scan::TScanArea{max.left + (chosen.left() - picture.left()) * sx,
+                                max.top + (chosen.top() - picture.top()) * sy,
+                                max.left + (chosen.right() - picture.left()) * sx,
+                                max.top + (chosen.bottom() - picture.top()) * sy});
     });
     // Every change of the area redraws the rectangle on the preview.
     for (QDoubleSpinBox* field : {left_, top_, right_, bottom_}) {
@@ -259,6 +333,12 @@
     mode_->setEnabled(ready && mode_->count() > 1);
     resolution_->setEnabled(ready && resolution_->count() > 1);
     const bool area = ready && capabilities_.maxArea.has_value();
+    // The cross tells that a drag over the preview would set the area now.
+    if (area && !previewImage_.isNull()) {
+        preview_->setCursor(Qt::CrossCursor);
+    } else {
+        preview_->unsetCursor();
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{left_, top_, right_, bottom_, fullArea_}) {
         w->setEnabled(area);
     }
